A script that makes a driver with ComponentDriver.NewInstance or ComponentDriver.Get can fill the callback fields only after the driver is attached. On an active node the create event and the first activate event have passed by then, so m_OnCreate stays silent and m_OnActivate misses its first call. Scripts need NewInstanceWith(setup) and AddWith(node, setup), where setup receives the new driver and fills its fields before those events happen. AddWith always adds a new driver, and a null node gives null. Both return null if a callback destroys the driver at once. Existing calls keep working unchanged.

The fields m_OnCreate and m_OnActivate are published like the other callbacks, but a script can hardly make use of the first one. NewInstance creates a node and returns the result of AddComponent, so the script gets the driver only once it is attached. Awake fires m_OnCreate and OnEnable fires m_OnActivate, and on an active node the engine most likely raises both events inside that attach. A callback is read when its event happens, and an unset one ignores its event, so both events are lost.

A small example shows the loss. A script calls d = ComponentDriver.NewInstance(), then sets d.m_OnCreate to a function that adds 1 to a counter, and does the same with a second counter for d.m_OnActivate. Today Awake and OnEnable have already passed their empty fields to Fire, so both counters stay at 0. The second one moves only if the driver is later disabled and enabled again. The first one has no such second chance, because a component awakes once.

The fix has to fill the fields before the attach. Node offers AttachComponent for an already-made component, so I can create the driver with std::make_unique, let the script prepare it, and attach it afterwards. With NewInstanceWith and a setup function that assigns the same two callbacks, Awake finds m_OnCreate filled and OnEnable finds m_OnActivate filled. Both counters then read 1 when the call returns.

I pass a setup function rather than the two callbacks themselves. The callbacks for create and activate take no arguments, so a function handed over directly would run before the script has stored the returned driver anywhere, and it could not refer to it. A setup function receives the driver as its argument, and the closures it creates can capture that value. It also lets a script fill any other field in the same place, and there is no argument order to remember.

Another option is to replay a missed event when its field is assigned. I reject that because the fields are plain published members, and because a script that assigns m_OnCreate late today would suddenly see it run. A script could also deactivate the node, add the driver, fill it and activate the node again. On a node that is already in use, this would disturb every other component there with disable and enable events, so it is no substitute.

AddWith covers existing nodes, and there I have to decide what happens when the node already has a driver. Returning that driver, as Get does, would miss the purpose, since its create event is over. Running setup on it would overwrite callbacks that other code has put there. So AddWith always adds a new driver, and the older one keeps its fields. Get looks up the first driver it finds, so a script should keep the pointer that AddWith returns instead of asking Get for it again. A null node gives null before setup runs, which matches Get.

Setup is script code and may do unexpected things. It runs through Fire, so a script error in it is logged like an error in any callback, and the driver is still attached with whatever fields were filled up to that point. Setup might also destroy the target node, so I hold the node in a Ref and check it before attaching. If the node is gone, the call returns null and the unique_ptr frees the unattached driver. While setup runs, the driver has no node yet, and the comment has to say so.

The new order also means that m_OnCreate now really runs during the attach, and it may destroy its own node immediately. A raw pointer returned after that would dangle. I therefore create a Ref to the driver before the attach and return what that Ref gives afterwards, which is null for a destroyed driver. World also provides HoldFrees, which keeps the memory of objects destroyed at once until the hold closes. I open a hold around AttachComponent so that the engine's own code can finish with the node and the component safely.

Both functions can live in Reflect as lambdas, because Method accepts callables as static methods, and a lambda inside a member function may call the private Fire. The class declaration stays as it is, and NewInstanceWith can simply pass a newly created node to the same lambda that AddWith uses. NewInstance keeps its name and its behaviour, which matters because the binding benchmark and the driver tests call it without arguments. The comments at NewInstance, Awake and OnEnable should explain when the two early events are heard.

A test should create a driver through NewInstanceWith, count both callbacks, and expect 1 for each on return, with create before activate. It should also check that AddWith on a node with a driver returns a different one and leaves the first one's fields alone. Further cases are a null node, a setup that raises an error, and an m_OnCreate that destroys its node immediately, where the result must be null.

@@ -5,9 +5,14 @@
  * scene events arrive through three World subscriptions that Start makes by way of Init and
  * OnDestroy ends by way of UnInit. The stored ids and m_Subscribed tie the two together, so each
  * subscription is made once and removed once. Reflect publishes the fields and a few methods under
- * the names that scripts use.
+ * the names that scripts use. It also publishes NewInstanceWith and AddWith, which let a script
+ * fill the fields before the driver is attached, early enough for m_OnCreate and the first
+ * m_OnActivate.
  */
 #include "script/ComponentDriver.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Node.h"
@@ -40,6 +45,8 @@
 
 // Unlike Get, this needs no lookup because the node is new. The caller fills the callback fields
 // afterwards; an event that arrives while its field is still empty is dropped, not replayed later.
+// On an active node that includes the create event and the first activate event, which belong to the
+// attach itself. Scripts that need those two use NewInstanceWith or AddWith, see Reflect.
 ComponentDriver* ComponentDriver::NewInstance() {
     engine::Node* node = engine::Node::Create();
     return node->AddComponent<ComponentDriver>();
@@ -78,7 +85,8 @@
 }
 
 // Does not subscribe to scene events; that waits for Start, so a scene change between the two is
-// not forwarded unless Init was called by hand.
+// not forwarded unless Init was called by hand. On an active node this runs during the attach, so
+// m_OnCreate is heard only if it was filled beforehand, as NewInstanceWith and AddWith allow.
 void ComponentDriver::Awake() {
     Fire(m_OnCreate);
 }
@@ -99,6 +107,8 @@
 void ComponentDriver::LateUpdate() {
     Fire(m_OnAfterFrame);
 }
+// The first call follows Awake directly when the driver is enabled on an active node, so the same
+// holds for m_OnActivate as for m_OnCreate. Later calls find whatever the field holds by then.
 void ComponentDriver::OnEnable() {
     Fire(m_OnActivate);
 }
@@ -303,10 +313,37 @@
         .Field("m_OnAfterDraw", &ComponentDriver::m_OnAfterDraw)
         .Field("m_OnImageFilter", &ComponentDriver::m_OnImageFilter)
         .Field("m_OnObjectDraw", &ComponentDriver::m_OnObjectDraw);
+    // AddWith(node, setup): calls setup with a new driver and attaches the driver afterwards, so
+    // callbacks that setup assigns are in place for Awake and OnEnable. The driver has no node
+    // while setup runs. Unlike Get, this always adds a driver: one that is already there has had
+    // its create event, and its callbacks belong to someone else.
+    auto addWith = [](engine::Node* node, engine::FunctionPtr setup) -> ComponentDriver* {
+        if (!node) return nullptr;
+        auto made = std::make_unique<ComponentDriver>();
+        engine::Ref<ComponentDriver> driver(made.get());
+        engine::Ref<engine::Node> target(node);
+        // An error in setup is logged by Fire; the driver is then attached with the fields that
+        // were filled before the error.
+        Variant a(made.get());
+        Fire(setup, {&a, 1});
+        // Setup is free to destroy the node, and then there is nothing to attach to.
+        if (!target) return nullptr;
+        // m_OnCreate may destroy the node or the driver at once. The hold keeps their memory valid
+        // until AttachComponent is done, and the handle then gives null instead of a dead driver.
+        auto hold = engine::World::Instance().HoldFrees();
+        target->AttachComponent(std::move(made));
+        return driver.Get();
+    };
+    // NewInstanceWith(setup): the same on a new empty node.
+    auto newInstanceWith = [addWith](engine::FunctionPtr setup) -> ComponentDriver* {
+        return addWith(engine::Node::Create(), std::move(setup));
+    };
     // Init and UnInit are not published, which leaves the subscriptions to Start and OnDestroy as
     // far as scripts go. SetZoneEnter has the same effect as assigning m_OnZoneEnter.
     t.Method("Get", &ComponentDriver::Get)
+        .Method("AddWith", addWith)
         .Method("NewInstance", &ComponentDriver::NewInstance)
+        .Method("NewInstanceWith", newInstanceWith)
         .Method("SetZoneEnter", &ComponentDriver::SetZoneEnter)
         .Method("OnActiveSceneChanged", &ComponentDriver::OnActiveSceneChanged)
         .Method("OnPostRender", &ComponentDriver::OnPostRender);
